The device configuration commands state the same facts in several places. The clock read and the clock setting each spell out the identification, busy state and failure message. The parameters write and the settings write repeat one sequence, and the nine commands are listed once for installing and again for removing. A command added to the first list but forgotten in the second would keep its handler after removal. The activity log number of a clock setting is also a private copy. Please state each of these once, with messages, order of steps and registered commands staying as they are.

The file's real content is a handful of sequences whose order matters, and most of them are written twice. That is harmless while both copies agree, but nothing makes them agree. I want one statement of each sequence, with the public functions keeping their names, parameters and behaviour.

The most consequential duplicate is the command list. InstallDeviceConfigCommands registers six commands one by one and three more from a local array of setups, while RemoveDeviceConfigCommands walks its own separately typed list of nine. If someone adds a tenth command to the first function and overlooks the second, removal leaves that handler registered, and nothing at compile time objects. The program's creation code calls both functions, so a leftover handler could still run after the removal, when the global forms it looks up are probably on their way out.

A single table of command and handler pairs removes that possibility. Installing registers each pair, and removing registers an empty function for each command of the same table. I considered keeping the registrations as they are and only sharing an array of command names, but then the names would still stand beside the handlers in a second place. The pair is the smallest unit that cannot drift.

The handlers capture nothing, so a plain function pointer is enough for the table's second member, and it converts to the registry's std::function when it is registered. The present setup lambda does capture its kind. I replace that with a small SetUpDevice function taking the kind, which makes the form check once, and three captureless lambdas that pass 0, kAdapterKind and kCollectorKind. The table can then be a constant without any allocated closures.

The global forms still have to be looked up when a command runs, not when the table is built. Each lambda reads formMAIN, formUSTAWCZAS or formKOFIGCZYT in its body, so a table at namespace scope does not freeze a null pointer. The clock setting and the three setups keep doing nothing while their form is null. The present comment claims this for every command, which is too broad: the editors are opened with formMAIN as owner without any check. I word the new comment to match the code.

The two write commands are the next pair. Both ask for confirmation, read the configuration, open an editor unless configEdited is set, write the area, and show a closing message only if the write succeeds and configEdited is false. They differ in three things: the editor, the flag given to WriteAreaInBusyState, and the message key, IDS_415 or IDS_419. I put those three into a ConfigArea record and write the sequence once in WriteConfigArea.

The edit commands open the same two editors, so they can use the same record. That matters most for the settings editor, which needs the current group's mode as a second argument, and today that call is spelled out in the edit command as well as in the write command. The mode must not be stored in the record, because the group can change during a run. It is also more than a plain read, since data::GetCurrentGroupMode may enable a tool button as a side effect. A lambda that calls it when the editor opens keeps both the value and the moment of the call as they are now.

Take WriteSettingsCommand(nullptr, true) with the question confirmed, the read succeeding and the write succeeding. Today the editor is skipped, WriteAreaInBusyState receives true and no closing message appears. With the shared sequence, kSettingsArea supplies true for the write, showEditor is not called because configEdited is true, and the same flag suppresses IDS_419. With false as the second argument the settings editor opens between the read and the write, and IDS_419 closes the command, again as now. The parameters command goes the same way with false and IDS_415.

The clock commands share the third sequence: a BusyScope around a fresh identification and one device call, then a failure message if the call did not succeed. The inner braces carry meaning here, because the busy state has to end before the message box opens. A copy that shows the message inside the scope would leave the window disabled behind it. I keep those braces in one helper, AskDevice, which runs the request, leaves the scope, shows the message for the given key on failure and returns the result.

I do not move CloseDeviceSession into that helper. In ReadClockCommand it stands directly before the conversation, so moving it would change nothing there. The clock setting, however, runs its dialog before it talks to the device, and it probably closes the session before that dialog opens. Closing inside the helper would then leave the port open while the user chooses a time, and would skip the close on a cancel. Each command therefore stays responsible for its own close.

For a clock read that fails, the present code starts with ok false, ReadDeviceClock leaves it false, the scope ends, IDS_129 is shown and the function returns before formatting anything. With AskDevice the lambda still starts with ok false and returns it, the helper shows IDS_129 after the scope, and the command returns at the same point. For a clock setting of, say, 14:05, a false result from SetDeviceClock gives IDS_236 and no log entry. A true result continues to the success text and LogActivity. An exception from the port still passes through, and the scope's destructor ends the busy state on the way.

The last copy is kClockSetOperation, a private constant with the value 7. The activity log's header, which the file already includes, declares data::kOperationSetClock with the same value. Using it keeps the stored number at 7 and ties the call to the list of operation codes it belongs to. Nothing else about the log entry changes.

Registration order needs a short look, because it is the one part where the form of the code changes most. The table lists the commands in the order in which both functions handle them now: the two editors, the clock read and setting, the two writes, then recorder, adapter and collector. The adapter inputs and outputs commands have their own install and remove functions, and those are still called after the loop in both places. Removing still passes an empty handler, which is how the registry drops a command.

No caller has to change, since the signatures stay and the helpers are local to this file. The existing tests of the clock, write and setup commands already exercise the shared sequences, so they should pass unmodified. The check worth adding concerns the table: after installing, each of the nine commands should have a handler, and after removing, core::RunCommand should return false for each. Its first half should use a state in which no modal window opens, or it will block. A second useful check is that a failed clock read shows its message while BusyScope::Active() is false, because that is the ordering the shared helper now guards for both commands.

@@ -45,15 +45,42 @@
 
 namespace {
 
-// Operation number of a clock setting in the activity log.
-constexpr int kClockSetOperation = 7;
-
 // Looks the key up in the main window's translation table, for texts this file shares with the
 // main window.
 QString MainText(const char* key) { return platform::lang::Tr(QLatin1String(kMainWindowTable), QLatin1String(key)); }
 
-// A fresh identification of the connection, without the clock check.
-void IdentifyWithoutClockCheck() { Device().ConnectionType = DetectConnectionType(false); }
+// Identifies the connection afresh, without the clock check, and runs the request in the same busy
+// state. The failure message is shown only after the busy state has ended.
+bool AskDevice(const std::function<bool()>& request, const QString& failureKey) {
+  bool ok = false;
+  {
+    BusyScope busy;
+    Device().ConnectionType = DetectConnectionType(false);
+    ok = request();
+  }
+  if (!ok) ShowDeviceMessage(failureKey);
+  return ok;
+}
+
+// What tells the two areas of the configuration apart in the edit and write commands.
+struct ConfigArea {
+  void (*showEditor)(QWidget* owner);
+  bool settings;           // the argument of WriteAreaInBusyState
+  const char* writtenKey;  // the closing message of the write
+};
+
+const ConfigArea kParametersArea = {ShowParametersEditor, false, "IDS_415"};
+// The group's mode is read each time the editor opens.
+const ConfigArea kSettingsArea = {
+    [](QWidget* owner) { ShowSettingsEditor(owner, data::GetCurrentGroupMode()); }, true, "IDS_419"};
+
+// The || stops early, so the configuration is read only after a confirmation. The closing message
+// appears only when the write succeeds and the configuration had not already been edited.
+void WriteConfigArea(const ConfigArea& area, QWidget* owner, bool configEdited) {
+  if (!ConfirmDeviceWrite(owner) || !ReadConfigurationForWrite()) return;
+  if (!configEdited) area.showEditor(owner);
+  if (WriteAreaInBusyState(area.settings) && !configEdited) ShowDeviceMessage(QString::fromLatin1(area.writtenKey));
+}
 
 }  // namespace
 
@@ -61,17 +88,13 @@
 // it, and then only the failure message is shown.
 void ReadClockCommand(const std::function<QString(int)>& weekdayName) {
   CloseDeviceSession();
-  bool ok = false;
   TDeviceClock clock;
-  {
-    BusyScope busy;
-    IdentifyWithoutClockCheck();
+  const auto readClock = [&clock] {
+    bool ok = false;
     ReadDeviceClock(ok, clock);
-  }
-  if (!ok) {
-    ShowDeviceMessage(QStringLiteral("IDS_129"));
-    return;
-  }
+    return ok;
+  };
+  if (!AskDevice(readClock, QStringLiteral("IDS_129"))) return;
   // A null weekdayName gives an empty name; the device weekday is first passed through
   // ShownDeviceWeekday, and its result is what the callback receives.
   const QString name = weekdayName ? weekdayName(ShownDeviceWeekday(clock.weekday)) : QString();
@@ -91,39 +114,22 @@
   if (platform::ui::ExecDialog(dialog) != QDialog::Accepted) return;
   const int hour = dialog->edGODZ->value(), minute = dialog->edMIN->value();
   const TDeviceClock clock = ClockToSet(date, hour, minute, now.time().second());
-  bool ok = false;
-  {
-    BusyScope busy;
-    IdentifyWithoutClockCheck();
-    ok = SetDeviceClock(clock);
-  }
-  if (!ok) {
-    ShowDeviceMessage(QStringLiteral("IDS_236"));
-    return;
-  }
+  if (!AskDevice([&clock] { return SetDeviceClock(clock); }, QStringLiteral("IDS_236"))) return;
   // The success text is the formatted date, the IDS_238 text, then hour and minute, each passed
   // through data::TwoDigitText and joined by a colon.
   ShowDeviceMessage(QStringLiteral("IDS_237"), platform::dataset::FormatDate(date) + MainText("IDS_238") +
                                                    data::TwoDigitText(hour) + u':' + data::TwoDigitText(minute));
   // Logged only after a setting that succeeded.
-  LogActivity(kClockSetOperation);
-}
-
-// The || stops early, so the configuration is read only after a confirmation. Passing false
-// selects the parameters write, where the settings command passes true. The IDS_415 message
-// appears only when the write succeeds and the configuration had not already been edited.
+  LogActivity(data::kOperationSetClock);
+}
+
+// The two writes differ only in their area.
 void WriteParametersCommand(QWidget* owner, bool configEdited) {
-  if (!ConfirmDeviceWrite(owner) || !ReadConfigurationForWrite()) return;
-  if (!configEdited) ShowParametersEditor(owner);
-  if (WriteAreaInBusyState(false) && !configEdited) ShowDeviceMessage(QStringLiteral("IDS_415"));
-}
-
-// Same order as the parameters write. The editor is opened with the current group's mode, and
-// IDS_419 is the closing message.
+  WriteConfigArea(kParametersArea, owner, configEdited);
+}
+
 void WriteSettingsCommand(QWidget* owner, bool configEdited) {
-  if (!ConfirmDeviceWrite(owner) || !ReadConfigurationForWrite()) return;
-  if (!configEdited) ShowSettingsEditor(owner, data::GetCurrentGroupMode());
-  if (WriteAreaInBusyState(true) && !configEdited) ShowDeviceMessage(QStringLiteral("IDS_419"));
+  WriteConfigArea(kSettingsArea, owner, configEdited);
 }
 
 // FGroupMode must be set before the dialog is shown, because the dialog's showEvent reads it to
@@ -167,45 +173,49 @@
   ConfigureDeviceCommand(dialog, 0);
 }
 
-// Each lambda checks its global form when it runs, so a command does nothing while its form does
-// not exist.
+namespace {
+
+void SetUpDevice(int kind) {
+  if (formKOFIGCZYT) ConfigureDeviceCommand(formKOFIGCZYT, kind);
+}
+
+// The commands that are installed and removed together. Each handler looks up its global form when
+// it runs; the clock setting and the setups do nothing while theirs does not exist.
+const std::pair<core::MainCommand, void (*)()> kConfigCommands[] = {
+    {core::MainCommand::EditDeviceParameters, [] { kParametersArea.showEditor(formMAIN); }},
+    {core::MainCommand::EditDeviceSettings, [] { kSettingsArea.showEditor(formMAIN); }},
+    {core::MainCommand::ReadDeviceClock,
+     [] {
+       ReadClockCommand([](int day) {
+         QString name;
+         if (formMAIN) formMAIN->WeekdayName(day, name);
+         return name;
+       });
+     }},
+    {core::MainCommand::SetDeviceClock,
+     [] {
+       if (formUSTAWCZAS) SetClockCommand(formUSTAWCZAS, QDateTime::currentDateTime());
+     }},
+    {core::MainCommand::WriteDeviceParameters,
+     [] { WriteParametersCommand(formMAIN, formMAIN && formMAIN->FConfigEdited); }},
+    {core::MainCommand::WriteDeviceSettings,
+     [] { WriteSettingsCommand(formMAIN, formMAIN && formMAIN->FConfigEdited); }},
+    // Kind 0 is the recorder or seal.
+    {core::MainCommand::SetUpRecorder, [] { SetUpDevice(0); }},
+    {core::MainCommand::SetUpAdapter, [] { SetUpDevice(TformKOFIGCZYT::kAdapterKind); }},
+    {core::MainCommand::SetUpCollector, [] { SetUpDevice(TformKOFIGCZYT::kCollectorKind); }},
+};
+
+}  // namespace
+
 void InstallDeviceConfigCommands() {
-  core::RegisterCommand(core::MainCommand::EditDeviceParameters, [] { ShowParametersEditor(formMAIN); });
-  core::RegisterCommand(core::MainCommand::EditDeviceSettings,
-                        [] { ShowSettingsEditor(formMAIN, data::GetCurrentGroupMode()); });
-  core::RegisterCommand(core::MainCommand::ReadDeviceClock, [] {
-    ReadClockCommand([](int day) {
-      QString name;
-      if (formMAIN) formMAIN->WeekdayName(day, name);
-      return name;
-    });
-  });
-  core::RegisterCommand(core::MainCommand::SetDeviceClock, [] {
-    if (formUSTAWCZAS) SetClockCommand(formUSTAWCZAS, QDateTime::currentDateTime());
-  });
-  core::RegisterCommand(core::MainCommand::WriteDeviceParameters,
-                        [] { WriteParametersCommand(formMAIN, formMAIN && formMAIN->FConfigEdited); });
-  core::RegisterCommand(core::MainCommand::WriteDeviceSettings,
-                        [] { WriteSettingsCommand(formMAIN, formMAIN && formMAIN->FConfigEdited); });
-  // Kind 0 is the recorder or seal; each kind is copied into its own lambda.
-  const std::pair<core::MainCommand, int> setups[] = {{core::MainCommand::SetUpRecorder, 0},
-                                                      {core::MainCommand::SetUpAdapter, TformKOFIGCZYT::kAdapterKind},
-                                                      {core::MainCommand::SetUpCollector, TformKOFIGCZYT::kCollectorKind}};
-  for (const auto& [command, kind] : setups)
-    core::RegisterCommand(command, [kind = kind] {
-      if (formKOFIGCZYT) ConfigureDeviceCommand(formKOFIGCZYT, kind);
-    });
+  for (const auto& [command, run] : kConfigCommands) core::RegisterCommand(command, run);
   InstallAdapterIoCommands();
 }
 
 void RemoveDeviceConfigCommands() {
-  // Registering an empty function replaces the handler of each of these nine commands.
-  for (const auto command : {core::MainCommand::EditDeviceParameters, core::MainCommand::EditDeviceSettings,
-                             core::MainCommand::ReadDeviceClock, core::MainCommand::SetDeviceClock,
-                             core::MainCommand::WriteDeviceParameters, core::MainCommand::WriteDeviceSettings,
-                             core::MainCommand::SetUpRecorder, core::MainCommand::SetUpAdapter,
-                             core::MainCommand::SetUpCollector})
-    core::RegisterCommand(command, {});
+  // Registering an empty function replaces the handler of each command in the table.
+  for (const auto& entry : kConfigCommands) core::RegisterCommand(entry.first, {});
   RemoveAdapterIoCommands();
 }
 
